When `SetId` reaches the `GDTSDK` provider before the engine has called `start`, the rewarded, full-screen and interstitial adapter references are normally still empty. The configuration is stored, but the first rewarded and full-screen loads reach no adapter and are lost, and nothing starts them later. An interstitial load requested before `start` is lost in the same way. The provider also does not yet follow the ad manager's debug setting.

A configuration that arrives early should take effect at once, as it does after `start`. Adapter references that are already set must stay as they are.

`GDTSDK` depends on an order of calls that nothing in it enforces. `start` looks up the rewarded, full-screen and interstitial adapters with `getComponent`, and `SetId` applies the configuration and begins the first loads. The opening comment describes this order as a fact: `start` comes first, then `SetId`. The same comment says that loads and shows pass over an empty reference, so calling the two in the other order raises no error.

The engine makes the other order possible. `start` runs before the first frame tick that a component takes part in, not when the component is created. `SetId` is an ordinary virtual method that `AdsSDKBase` describes as applying a new configuration at once, so an owner may call it on a provider that was created or activated in the same frame. I have not confirmed that the ad manager does this today, but the interface allows it and the provider should cope with it.

Splash ads already avoid the problem. Inside `SetId`, a non-empty `splashVideoPosId` makes the provider look up `GDTSplash` just before the id is stored and loaded. The other three kinds have no such lookup there. With the same early configuration, a splash ad therefore loads while a rewarded or full-screen ad does not, which is hard to explain to anyone reading the result.

Take a provider whose object carries all the adapters, with `appID` "app" and `rewardVideoPosId` holding "r1", and call `SetId` before `start`. At present `rewardVideo` is empty, so the load for "r1" passes over it and no request goes out. When `start` runs later it fills the reference but begins no load, so the rewarded ad stays unloaded until something else asks for it. With the change, `SetId` fills `rewardVideo` first, and the load for "r1" reaches the adapter within the same call.

The obvious alternative is to let `start` begin the loads for a configuration that came early. That would need a record of which loads were missed, because repeating them all would load the splash ad twice. It would also delay the loads until the first tick, although `SetId` is meant to apply its configuration at once. Finding the adapters in `SetId` follows what the splash branch does and needs no new member, so the class declaration stays as it is.

I also considered doing the lookup inside the load methods. The comment above `onDestroy` promises that `LoadRewardAd` finds no adapter once the provider has been destroyed, and a lookup there would break that promise for a plain load call. In `SetId` the exception is narrower: only a new configuration handed over after `onDestroy` finds the rewarded adapter again, provided the object still carries it. That differs from today, so the comment has to say it.

The lookup must only fill references that are empty. After `start` the three references normally point at the provider's own adapters, and a reference could also have been set from outside, since all of them are public members. `findIfMissing` leaves a set reference alone and returns whether it found an adapter. If the object has no adapter of that kind, the reference stays empty and the load is passed over as before. `start` keeps its unconditional lookups, and for references that `SetId` filled they give the same components, so a load already under way stays with its adapter.

The interstitial reference belongs in this step even though the configuration's interstitial ids are not applied. After an early `SetId`, a caller may well ask for an interstitial load before the first tick, and that request would meet the same empty reference. Filling it starts nothing by itself. It only means that a following `LoadInterstitialAd` has an adapter to work with.

`start` has a second task, which is copying the manager's `isDebug`. The debug lines in `SetId` depend on that flag, so an early configuration can currently go by without a trace even when the manager has debugging on. I share the copy through `takeDebugSetting` and call it from `SetId` only when an adapter was found there. For example, with the manager's `isDebug` true and the provider's still false, an early `SetId` now writes its lines. After an ordinary `start` nothing is missing on a complete object, so a flag that somebody changed on the provider afterwards is not overwritten. Without a manager the flag keeps its value, as it does now.

A test should call `SetId` before `start` on an object with all the adapters and check that the rewarded and full-screen loads begin during that call, and that running `start` afterwards begins no further load. A second case should set one reference by hand to an adapter on another object and check that `SetId` leaves it in place. I would also cover the manager's debug flag in both orders, and a configuration with an empty `appID`, which must still return before any adapter is looked up.

@@ -1,7 +1,9 @@
 /*
  * Routes load, show and readiness calls to one adapter for each kind of ad. start finds three of
- * the adapters, then SetId stores the configuration, initialises the network and starts the first
- * loads, taking the splash adapter along the way. Readiness and error texts come from the
+ * the adapters. SetId stores the configuration, initialises the network and starts the first
+ * loads, taking the splash adapter along the way. The two may come in either order: a
+ * configuration that arrives before start makes SetId find the other three adapters itself, so
+ * that its loads are not lost. Readiness and error texts come from the
  * adapters' class-wide state, whereas loads and shows need the adapter object itself and pass over
  * an empty reference. WhyNotReady combines the stored ids with that state to explain why an ad
  * cannot be shown.
@@ -15,6 +17,22 @@
 #include "platform/adnetwork/AdNetwork.h"
 
 namespace ads {
+
+namespace {
+// Fills an empty reference with the adapter on the provider's own object and tells whether one was
+// found. A reference that is already set is left alone, so an adapter chosen earlier stays in use.
+template <class Adapter>
+bool findIfMissing(const engine::Component& provider, engine::Ref<Adapter>& adapter) {
+  if (adapter) return false;
+  adapter = provider.getComponent<Adapter>();
+  return adapter.get() != nullptr;
+}
+
+// Copies the ad manager's debug setting. Without an ad manager isDebug keeps the value it had.
+void takeDebugSetting(bool& isDebug) {
+  if (SdkManager* manager = SdkManager::Instance.get()) isDebug = manager->isDebug;
+}
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(GDTSDK)
 
@@ -58,17 +76,18 @@
   GDTSplash::resetClassState();
 }
 
-// The splash adapter is left to SetId, which looks it up once a splash id arrives. Without an ad
-// manager isDebug keeps the value it had.
+// The splash adapter is left to SetId, which looks it up once a splash id arrives. If SetId came
+// first and found the other three, the lookups here give the same adapters again, so a load that
+// is under way stays with its adapter.
 void GDTSDK::start() {
   rewardVideo = getComponent<GDTRewardVideo>();
   fullscreen = getComponent<GDTFullScreen>();
   interstitial = getComponent<GDTIntersititial>();
-  if (SdkManager* manager = SdkManager::Instance.get()) isDebug = manager->isDebug;
+  takeDebugSetting(isDebug);
 }
 
 // From here on LoadRewardAd and ShowRewardAd find no adapter and do no more than write their debug
-// line.
+// line. Only a new configuration handed to SetId would look the adapter up again.
 void GDTSDK::onDestroy() { rewardVideo = nullptr; }
 
 void GDTSDK::ShowMsg(const std::string& text, const std::string& prefix) {
@@ -81,10 +100,21 @@
 // force. The network is initialised before the first ad object is created, and each id is stored
 // before its load because the load methods read the member, not the argument. An empty id skips
 // that load and keeps the id stored earlier.
+// The call may come before start, when the adapter references are still empty. They are filled
+// here in that case, since the loads below would otherwise pass over them and start would not
+// repeat those loads.
 void GDTSDK::SetId(const ADdata& data) {
   if (data.appID.empty()) return;
   adData_ = data;
   adnetwork::AdNetwork::shared().initialise(data.appID);
+  // Every lookup has to run, so the results are joined with |= and not with ||. The interstitial
+  // adapter is included for a LoadInterstitialAd that follows before start.
+  bool foundNow = findIfMissing(*this, rewardVideo);
+  foundNow |= findIfMissing(*this, fullscreen);
+  foundNow |= findIfMissing(*this, interstitial);
+  // Finding an adapter only now is the sign that start has not run yet, so the debug setting is
+  // still to be taken too. Otherwise the flag is left as it is.
+  if (foundNow) takeDebugSetting(isDebug);
   if (!data.splashVideoPosId.empty()) {
     splashAd = getComponent<GDTSplash>();
     SplashVideoPosID = data.splashVideoPosId;
